The Prometheus text from `metrics()` tells per target only its standing, score and number of losses. Someone who watches a run by metrics alone cannot see how long a target has been out of sight, how long the plug-in's calls take, what the guard thinks, or where the gimbal points.

Please add `csrt_target_unseen_seconds`, `csrt_target_call_seconds`, `csrt_target_guard_state` (labelled like `csrt_target_state`), `csrt_gimbal_pan_degrees` and `csrt_gimbal_tilt_degrees`. A value that is not known, or a call that was not made because no frame came, gets no sample. Existing metrics keep their names, help texts and values.

The metrics text describes the run as a whole quite well, but says little about a single target. For each entry of `targets_` it writes one 0-or-1 sample per standing and, where there is one, the score. The losses come from `losses_`. An alert can therefore say that a target is being searched for, but not for how long it has been out of sight, nor whether the plug-in has become slow.

The missing facts are already at hand. Each target keeps its last `CallRecord` in `target.last`, and the score is read from there today. The same record carries `secondsSinceSeen`, `update_ms` and an optional `guard` note with the verdict. The angles of the gimbal are held in `pan_deg_` and `tilt_deg_`. So nothing new has to be remembered from frame to frame, and `metrics()` can stay a pure reading of the view under its lock.

The obstacle is how the text is put together. The lambda `add` writes the HELP line, the TYPE line and exactly one sample without labels, so it cannot serve a metric that has one sample per target. The target metrics therefore spell out their header lines as string literals and repeat the metric's name in the format string of the sample. Adding three more metrics in that manner would mean three more headers and three more format strings, each with its own chance of a name that does not match its header.

I prefer to put the format into one small class, `MetricsText`, in the unnamed namespace. `open()` writes the two header lines and remembers the metric's name, and the sample functions use the remembered name. A sample can then no longer carry a different name from the header above it. Escaping of target names also happens in the two functions that write the label, instead of at each place that writes a sample.

An alternative is to widen the lambda `add` with an optional label argument. That does not fit well, because the header must be written once while the samples are many. The text format also wants all samples of one metric together, so the loops have to run over the targets once for each metric, not over the metrics once for each target. Separating the header from the samples follows directly from that.

I keep `add` for the metrics of the whole run, now as a call of `open()` followed by one of `sample()`. Its parameters stay the same, so the calls such as the one for `no_signal` need no change. For `frames_total` with the value 0 the present lambda gives a HELP line, a TYPE line and `csrt_frames_total 0`. The two new calls give the same three lines in the same order, which matters because a test of the view looks for exactly that sample line.

The function for labelled values is a template on the type of the value. The losses are counted as `long` and the score is a `double`, and today each is formatted in its own type. Converting everything to `double` would risk writing a very large count in exponent notation, so I let the type pass through to fmt. The metric's name is held as a `std::string_view`, which is safe here because every name that is passed in is a string literal.

The metrics with a `state` label need a second function, since the guard's state should be presented in the same way as the standing: one sample per possible state, 1 for the current one and 0 for the others. The enum types differ, so this function is a template too, and it takes the list of states as an array. The unqualified call of `name` finds the right overload through the type of its argument: the one beside `Standing`, or the one in `csrt_guard`. For the guard I add `kGuardStates` with its five states beside the existing list of standings.

Take a target named car whose last record has `secondsSinceSeen` 1.2, `update_ms` 12.5 and a guard verdict of `Searching`. The present lines write its seven `csrt_target_state` samples, its score if there is one, and its losses if it has any. With the new lines there is also `csrt_target_unseen_seconds{target="car"} 1.2`, `csrt_target_call_seconds{target="car"} 0.0125`, and five `csrt_target_guard_state` samples, of which only the one with `state="searching"` has the value 1. The call time is divided by 1000 because Prometheus expects base units, and the metric for the age of a frame is already given in seconds.

Unknown values need care, because a zero would be read as a measurement. A target that was never seen has no `secondsSinceSeen`, so it gets no sample, just as a target without a score gets none today. A target whose last record has no guard note is left out of the guard metric altogether, instead of being shown as unguarded, which is a verdict in its own right. The header lines of these metrics are written even if no target has a value, as is already the case for the score.

The time of the call has a trap of its own. While no frame comes, the view still takes records, but these are marked `noSignal` and no call of the plug-in was made for them. Their `update_ms` is then probably still at its default of 0, and a chart would show a plug-in that has suddenly become infinitely fast. I therefore leave the sample out for such records, and it returns with the first record of a real call.

For the gimbal I give each angle by itself whenever it is known. They are two separate metrics, so a camera that reports only its pan can still have that charted, and there is no reason to make one depend on the other. With a pan of 12.5 and no tilt, the text contains `csrt_gimbal_pan_degrees 12.5` and no line about the tilt. The values are written unrounded, like the other measurements in this text.

On the side of the callers nothing changes in the signature: the web server still passes the time, the number of encoded frames and the number of viewers, and receives a string. The answer becomes longer, and the score is now followed by the new target metrics before the losses. Prometheus does not depend on the order of the metrics, but if a list of them is documented somewhere, it still has to be checked and extended.

Tests should pin down both halves. The old sample lines for standing, score and losses should still be found word for word, including a target name with a quote in it. For the new metrics, one record with all the values and one without them show that samples appear and disappear, and a record marked `noSignal` shows that the call time is left out. Exactly one guard state of the five should be 1, and a frame with only a pan angle should give no tilt.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace host::web {
 namespace {
@@ -17,6 +18,10 @@
 // Every standing that metrics writes a 0-or-1 sample for, for each target.
 constexpr std::array kStandings = {Standing::Idle,      Standing::Waiting, Standing::Tracked, Standing::Predicted,
                                    Standing::Searching, Standing::Lost,    Standing::NoSignal};
+// Likewise every state of the guard, for each target that has one.
+constexpr std::array kGuardStates = {csrt_guard::State::Unguarded, csrt_guard::State::Agreed,
+                                     csrt_guard::State::Doubted, csrt_guard::State::Searching,
+                                     csrt_guard::State::Reacquired};
 
 // Rounds to a step of 1/unit: rounded(0.83456, 1000) gives 0.835.
 double rounded(double value, double unit) {
@@ -45,6 +50,41 @@
   }
   return text;
 }
+
+// Puts together the metrics text. open() writes the HELP and TYPE lines of a metric, and the samples
+// that follow belong to it until the next open(). Every name gets the prefix csrt_.
+class MetricsText {
+ public:
+  void open(std::string_view metric, std::string_view type, std::string_view help) {
+    metric_ = metric;
+    text_ += fmt::format("# HELP csrt_{0} {2}\n# TYPE csrt_{0} {1}\n", metric, type, help);
+  }
+
+  // The one sample of a metric about the whole run.
+  void sample(double value) { text_ += fmt::format("csrt_{} {}\n", metric_, value); }
+
+  // The sample of one target. The value keeps its type, so a count is written as an integer.
+  template <typename Value>
+  void sampleOf(const std::string& target, Value value) {
+    text_ += fmt::format("csrt_{}{{target=\"{}\"}} {}\n", metric_, escaped(target), value);
+  }
+
+  // One sample of the target for each of the states: 1 for the current one and 0 for the others.
+  template <typename State, std::size_t kCount>
+  void statesOf(const std::string& target, const std::array<State, kCount>& states, State current) {
+    const std::string label = escaped(target);
+    for (const State state : states) {
+      text_ += fmt::format("csrt_{}{{target=\"{}\",state=\"{}\"}} {}\n", metric_, label, name(state),
+                           state == current ? 1 : 0);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view metric_;  // of a string literal, so it stays valid
+  std::string text_;
+};
 
 // Two draws of random_device, each written as at least eight hex digits.
 std::string drawnName() {
@@ -235,13 +275,14 @@
   return timeline_.json(after, now);
 }
 
-// Each metric gets its HELP and TYPE lines just before its sample; the numbered fmt fields let the
-// name appear three times.
+// First the metrics of the whole run, then those of the targets. The format wants all samples of one
+// metric together, so the targets are gone through once for each metric.
 std::string RunView::metrics(double now, long encoded, long viewers) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::string text;
-  const auto add = [&text](const char* metric, const char* type, const char* help, double value) {
-    text += fmt::format("# HELP csrt_{0} {2}\n# TYPE csrt_{0} {1}\ncsrt_{0} {3}\n", metric, type, help, value);
+  MetricsText answer;
+  const auto add = [&answer](const char* metric, const char* type, const char* help, double value) {
+    answer.open(metric, type, help);
+    answer.sample(value);
   };
   add("up", "gauge", "1 while the run goes on", ended_ ? 0 : 1);
   add("frames_total", "counter", "Frames that were judged", static_cast<double>(judged_));
@@ -251,6 +292,9 @@
   add("frame_rate", "gauge", "Frames judged a second", judgedRate_Locked_());
   add("source_rate", "gauge", "Frames a second that the source delivers", sourceRate_Locked_());
   add("no_signal", "gauge", "1 while no frame comes", noSignal_ ? 1 : 0);
+  // Each angle by itself: a camera may report only one of them.
+  if (pan_deg_) add("gimbal_pan_degrees", "gauge", "Pan of the gimbal at the newest frame", *pan_deg_);
+  if (tilt_deg_) add("gimbal_tilt_degrees", "gauge", "Tilt of the gimbal at the newest frame", *tilt_deg_);
   // Left out before the first frame, while lastFrameAt_ is still zero and the difference would be
   // the clock's whole reading.
   if (judged_ > 0) {
@@ -259,25 +303,32 @@
   if (age_ms_) add("frame_age_seconds", "gauge", "Age of the newest frame when it was judged", *age_ms_ / 1000.0);
   // One sample per target and standing, with 1 for the standing the target is in and 0 for the
   // others, so each target gives seven lines.
-  text += "# HELP csrt_target_state 1 for the state that the target is in\n# TYPE csrt_target_state gauge\n";
-  for (const auto& [key, target] : targets_) {
-    for (const Standing standing : kStandings) {
-      text += fmt::format("csrt_target_state{{target=\"{}\",state=\"{}\"}} {}\n", escaped(key), name(standing),
-                          target.glance.standing() == standing ? 1 : 0);
-    }
-  }
-  text += "# HELP csrt_target_score Score of the last frame that was measured\n# TYPE csrt_target_score gauge\n";
+  answer.open("target_state", "gauge", "1 for the state that the target is in");
+  for (const auto& [key, target] : targets_) answer.statesOf(key, kStandings, target.glance.standing());
+  answer.open("target_score", "gauge", "Score of the last frame that was measured");
   // A target that has no score yet gets no sample.
   for (const auto& [key, target] : targets_) {
-    if (target.last.score)
-      text += fmt::format("csrt_target_score{{target=\"{}\"}} {}\n", escaped(key), *target.last.score);
-  }
-  text += "# HELP csrt_target_losses_total How often it was lost\n# TYPE csrt_target_losses_total counter\n";
+    if (target.last.score) answer.sampleOf(key, *target.last.score);
+  }
+  answer.open("target_unseen_seconds", "gauge", "Seconds of the source since the target was last seen");
+  // Nor does a target that was never seen.
+  for (const auto& [key, target] : targets_) {
+    if (target.last.secondsSinceSeen) answer.sampleOf(key, *target.last.secondsSinceSeen);
+  }
+  answer.open("target_call_seconds", "gauge", "Time that the last call of the plug-in took");
+  // Without a frame no call is made, and a sample of zero would look like a very fast one.
+  for (const auto& [key, target] : targets_) {
+    if (!target.last.noSignal) answer.sampleOf(key, target.last.update_ms / 1000.0);
+  }
+  answer.open("target_guard_state", "gauge", "1 for the state that the guard finds the target in");
+  // Without a guard's note there is no sample; "unguarded" is a verdict of the guard itself.
+  for (const auto& [key, target] : targets_) {
+    if (target.last.guard) answer.statesOf(key, kGuardStates, target.last.guard->verdict.state);
+  }
+  answer.open("target_losses_total", "counter", "How often it was lost");
   // Taken from losses_, so targets that were stopped keep their count.
-  for (const auto& [key, count] : losses_) {
-    text += fmt::format("csrt_target_losses_total{{target=\"{}\"}} {}\n", escaped(key), count);
-  }
-  return text;
+  for (const auto& [key, count] : losses_) answer.sampleOf(key, count);
+  return answer.text();
 }
 
 }  // namespace host::web
